When an area list or a forward file has a line count that is an exact multiple of the lines one message carries, the requester or the feed's manager gets an extra message with no text at the end. Splitting should no longer produce that blank message.

Both the area list and the forward file are cut up by `file_split_lines`, with `response_piece_lines` (250) lines to a piece, and one message carries one piece. The splitter creates each piece before it knows whether a line is left, and its documentation says that an exact multiple therefore ends with an empty piece. Both calls take the returned paths as they come, so the empty file stays in `pieces` as if it held text. For a requester this is a puzzling blank reply; for a feed it is a request message that asks for nothing.

The splitter does what it documents, and other code may rely on that, so I leave it alone and deal with the empty piece where pieces become messages. Both calls differ only in the source and the base name, so one helper, `message_pieces`, can do the split and drop the empty tail for both. Skipping empty files while sending would need the same test in two places, and each would still have to delete the file. In the helper the piece is deleted and taken out of the vector together, so no stray file is left in the work directory.

A list of 500 lines now gives `TVARLIST.001`, `TVARLIST.002` and an empty `TVARLIST.003`, which means three messages; with the helper only the first two paths come back. A list of 501 lines also gives three pieces, but the last one holds a line, its size is not 0, and all three stay. The helper looks only at the last piece and only when there is more than one, so a source without any lines still gives its single empty piece and is handled as it is today. If `path_stat` fails, the piece is kept, because an unknown size is no proof that it is empty.

A failed split still returns no value, so the fallback that sends the whole forward file as one message works as before. A test should pin a source of exactly 250 lines giving one message, 251 lines giving two, and no leftover piece in the work directory, for a list as well as for a forward file.

@@ -76,6 +76,21 @@
 // The directory the pieces of lists and forward files are made in.
 std::string piece_template(const processor_state& s) { return path_join(work_dir_of(s.store), ""); }
 
+// Splits `source` into pieces of one message each. When the lines come out even, the split ends
+// with an empty piece, which is deleted here so that no message without text goes out. A single
+// piece stays even when it is empty.
+std::optional<std::vector<std::string>> message_pieces(const processor_state& s, const std::string& source,
+                                                       const char* base_name) {
+  std::optional<std::vector<std::string>> pieces =
+      file_split_lines(source, piece_template(s), base_name, response_piece_lines, response_piece_max);
+  struct stat st;
+  if (pieces && pieces->size() > 1 && path_stat(pieces->back(), st) && st.st_size == 0) {
+    file_remove(pieces->back());
+    pieces->pop_back();
+  }
+  return pieces;
+}
+
 // Makes one list of the linked areas, the unlinked ones or both, splits it into pieces and sends
 // each piece as a message of its own under the same subject. With neither bit wanted nothing is
 // made.
@@ -89,8 +104,7 @@
     log_continued(s, "The %s for %s could not be written\n", subject, req.requester_text);
     return;
   }
-  std::optional<std::vector<std::string>> pieces =
-      file_split_lines(*list, piece_template(s), "TVARLIST", response_piece_lines, response_piece_max);
+  std::optional<std::vector<std::string>> pieces = message_pieces(s, *list, "TVARLIST");
   // The pieces replace the list, so it is deleted before the result of the split is looked at and
   // does not stay behind after a failure.
   file_remove(*list);
@@ -177,8 +191,7 @@
   }
 
   log_stamped(s, "Forwarding Maint Request to %s\n", address);
-  std::optional<std::vector<std::string>> pieces =
-      file_split_lines(path, piece_template(s), "TVAFWD", response_piece_lines, response_piece_max);
+  std::optional<std::vector<std::string>> pieces = message_pieces(s, path, "TVAFWD");
   bool sent = true;
   // Without pieces the whole file goes out as one message, so a failed split alone does not hold
   // the requests back.
